Every folder picker opens on the home folder, wherever the user found a folder the time before. Someone who picks several folders that lie side by side deep in the tree has to walk down from home for each one.

A picker should instead open where the last local folder was picked, so that its neighbours are in view. If the user had opened a folder and chose it from inside, the next picker should open in that same folder. The first picker of a run still opens on the home folder, and so does one whose remembered place no longer exists. Nothing needs to be kept across restarts.

The picker calls `gtk_file_chooser_set_current_folder` with `g_get_home_dir()` each time it is built. The comment there gives a sound reason for setting some folder: left alone, GTK opens its list of recent files, where no folder can be chosen. It gives no reason why that folder must always be home. Home is a fair guess the first time, but after one pick there is a better one, and the response handler already holds the path it needs.

Two inputs show the difference. Suppose the user picks `/home/ana/work/clients/alpha` and then wants `/home/ana/work/clients/beta`. Today the second picker opens on `/home/ana`, and the user walks through `work` and `clients` again. With the change it opens on `/home/ana/work/clients`, where `beta` is in the list. The answer for the first pick is the same in both cases: `PickedFolder{true, "/home/ana/work/clients/alpha"}`.

The place to remember is usually the parent of the picked folder, not the picked folder itself. Opening inside `alpha` would show its contents and put `beta` one step up, which defeats the purpose. I take the parent from the path with `parent_path()` instead of asking the chooser which folder it shows, because a folder can also be typed in the location field, as the comment above the chooser's construction says. In that case the folder on display may have nothing to do with the one chosen.

There is one exception. The user can open a folder, select nothing in it and accept, and GTK then returns the folder on display. If someone accepts `/home/ana` this way, the plain parent rule would open the next picker on `/home`, a step above where they were. So I compare `gtk_file_chooser_get_current_folder` with the picked path and, when they are equal, remember the picked folder itself. The next picker then opens on `/home/ana`. A pick of `/` needs no special case, since the parent path of the root is the root.

A remembered folder can disappear before the next picker opens, through a delete, a rename or an unmounted drive. I do not want to hand GTK a path that is gone and depend on how it recovers, so the start folder is checked with `std::filesystem::is_directory` first, and home is used when the check fails. The `std::error_code` overload is the right one, because a path that cannot be examined should lead to home and not to an exception while a dialog is being opened. I leave the remembered path in place after a failed check, so a drive that is mounted again becomes useful again.

Only local picks are remembered. When the chooser has no path for the folder, the answer is its URI, and that branch leaves the remembered place as it was. Checking whether a remote location still exists could block the main loop on the network, and the main loop is what runs the dialogs. Keeping the last local place is a modest and predictable result for that case. A cancelled picker does not reach the branch with the path, so it changes nothing either.

The state can be a single function-local static. The request is posted to the main thread, which opens the dialog, and the response handler is called by GTK on that same thread, so both the read and the write happen there. No mutex is needed, and the comments should say why, because the callers themselves are waiting workers. If two pickers are open together, the one accepted last decides where the next one opens, which seems natural enough.

I considered a start folder supplied by the caller. `FolderPicker` has only a title and a parent label, so that would mean a new field and work for everyone who asks for a folder, although the useful value is already known here. I also considered keeping one place per title, but titles are display text and a weak key. Storing the place on disk would bring in a format and a lifetime that this need does not justify, so it lasts as long as the process.

For callers, `run_folder_picker` keeps its signature and `GtkApp::pick_folder` forwards to it as before. The visible difference is the folder on which a later picker opens. The comment that promises the home folder becomes false and has to be rewritten, and the opening comment should mention that something now survives between calls.

A test needs a display and a running loop, and it has to answer the chooser from the main thread. It should pin down that the first picker starts on home, that picking a listed folder makes the next one start on its parent, and that accepting the displayed folder makes the next one start there. It should also delete the remembered folder and expect home, and cancel a picker and expect the earlier place to remain. Because the state lasts for the whole process, such cases have to run in a fixed order or in separate processes.

@@ -5,13 +5,20 @@
  * handler through the signal's user data. The handler destroys the dialog and fulfils the promise,
  * which wakes the waiting worker. A call made on the main thread itself gets the closed answer at
  * once, since waiting there would stall the loop that runs the dialog.
+ *
+ * One thing outlives a call: the place where the last local folder was picked. The next folder
+ * picker opens there, so that folders lying side by side can be picked one after another without
+ * walking down from the home folder each time. It is kept in memory only, for as long as the
+ * process runs.
  */
 #include "shell/gtk/dialogs.hpp"
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <system_error>
 
 #include "shell/gtk/glib_ptr.hpp"
 #include "shell/gtk/gtk_app.hpp"
@@ -82,6 +89,33 @@
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
+// The folder on which the next picker opens; empty until a local folder has been picked. Pickers
+// are opened and answered on the main thread alone, so no lock guards it.
+std::filesystem::path& last_picker_folder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// Remembers where `picked` was found. That is its parent, which lists its neighbours too, unless
+// the user had opened the folder and accepted it from inside: then it is the folder itself.
+void remember_picker_folder(GtkFileChooser* chooser, const std::filesystem::path& picked) {
+  // The folder on display may be unrelated to the pick, as when a path was typed in the location
+  // field, so it only serves to recognise the second case.
+  OwnedChars shown(gtk_file_chooser_get_current_folder(chooser));
+  const bool from_inside = shown && std::filesystem::path(shown.get()) == picked;
+  last_picker_folder() = from_inside ? picked : picked.parent_path();
+}
+
+// The remembered folder while it exists, else the home folder. A folder that is gone stays
+// remembered, since it may come back with the drive that holds it.
+std::filesystem::path picker_start_folder() {
+  const std::filesystem::path& last = last_picker_folder();
+  std::error_code ec;  // a folder that cannot be examined counts as gone
+  if (!last.empty() && std::filesystem::is_directory(last, ec))
+    return last;
+  return g_get_home_dir();
+}
+
 struct PickerRun {
   FolderPicker request;
   std::promise<std::optional<PickedFolder>> answer;
@@ -97,6 +131,8 @@
     // A local path is preferred; a folder without one is returned by its URI, with the flag false.
     if (path) {
       picked = PickedFolder{true, path.get()};
+      // Local folders only: checking later that a remote one still exists could block the loop.
+      remember_picker_folder(chooser, path.get());
     } else {
       OwnedChars uri(gtk_file_chooser_get_uri(chooser));
       if (uri)
@@ -118,8 +154,10 @@
       GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   // Left alone, GTK opens its list of recent files, where no folder can be chosen: the
-  // picker opens on the home folder instead.
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), g_get_home_dir());
+  // picker opens where the last local folder was picked instead, or on the home folder when
+  // there is no such place.
+  const std::filesystem::path start = picker_start_folder();
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
   // Unlike the message dialog, the parent is already given to the constructor, so only modality is
   // set here.
   if (parent)
